The highlight effect sends one glint across the banner, and once it has passed a glyph, that glyph does nothing more. Polished metal usually shows a weaker second reflection just behind the first, and without it the sweep looks flat. I want a fainter echo of the glint to follow close behind on the same route at the same pace, with a short rest in the glyph's own colour between the two. The first glint must keep its pace and brightness and never be cut short. The effect may run slightly longer, and the banner must still end in its gradient.

Today `start()` puts each art character into `_glint_at` once, at a tick proportional to its diagonal. `update()` takes the characters that are due, draws a jitter for each and activates one scene from `glint()`. That scene climbs from the base colour to the core, holds there and fades back. Nothing is planned for the character afterwards, and `pending()` turns false as soon as `_glint_at` is done. A second reflection therefore needs its own place in the schedule and a weaker version of the scene.

The main constraint comes from how the stage treats scenes: activating one replaces whatever scene the character is running. If the echo reached a glyph too early, it would cut the first glint off partway down its fade. The delay therefore has to be derived from how long a glint can last on a glyph. A fixed number of seconds would not do, because `_ticks_per_colour` depends on the size of the art. With `ramp_colours` at 3 and `core_colours` at 2, a scene has 8 colour steps, and a `width_jitter` of 1 can make that 9. I take 9 steps times `_ticks_per_colour` as the longest pass and add half of it again as rest, using a new `echo_gap` of 0.5.

Take art with a span of 200 diagonals and a glint 12 wide. At 120 ticks a second, the 4.5 second sweep is 540 ticks, and 12 / 212 * 540 / 8 is about 3.8, so each colour lasts 4 ticks. The last diagonal is due at tick 508 under both the present and the new code. At present its scene is over at most 36 ticks later, and the animation is finished. With the echo, the longest pass is the same 36 ticks, the delay is 54, and that diagonal gets its second scene at tick 562. The animation therefore runs 54 ticks longer, or 0.45 seconds.

At the other extreme is a single glyph with a glint 3 wide. The unclamped value is about 51 ticks per colour, and `longest_colour_seconds` limits it to 8. The glint starts at tick 1 and takes at most 72 ticks, and the echo starts at tick 109. The glyph now rests between the two, so the comment saying that it never stands still has to be narrowed to the time a glint is on it. Empty art still returns from `start()` before anything is planned, so both timetables stay empty and count as done.

For the weaker look, I mix the base colour with the glint's full core by `echo_strength`, which is 0.5. If a channel is 100 in the base and 200 in the core, the glint still peaks at 200 and the echo peaks at 150. Scaling `brightness` down instead would do little for white cells, which cannot get any brighter and depend on the tint. Mixing toward the finished core weakens the brightening and the tint together, so the echo still shows there.

I keep a second `Timetable` rather than adding each character twice to `_glint_at`, because an entry holds only a tick and a character and could not say which pass it belongs to. Both timetables go through one helper that is told the pass. The scene cache also has to tell the passes apart. Jitter gives variants 0 to 2 today, so the echo takes 3 to 5. Without that offset, the echo would be handed the full-strength scene already cached for the same colour.

`_ticks_per_colour` has to be known before the characters are planned, so its calculation moves ahead of the loop; the formula itself does not change. `pending()` must wait for both timetables, or the effect could end during the rest, when no character is active. The echo also draws jitter from the same generator. A given seed remains deterministic, but once the echo has started, the first glint's edges can shimmer differently from today. Any test that compares recorded frames of this effect would need new recordings, and I still have to check whether one exists.

A test should follow one glyph through the whole sequence and see it leave its final colour twice, with the second peak closer to that colour than the first. It should also check that the glyph is back in its final colour between the two peaks, on both single-glyph and wide art. The last frame should still show every glyph in its final colour.

@@ -1,7 +1,8 @@
 // Highlight: the finished banner in its gradient, with a narrow bright glint
 // sweeping across it at a steady pace from the bottom-left corner to the
-// top-right, like light catching polished metal. The glint is tinted warm,
-// so it shows on the banner's white cells too.
+// top-right, like light catching polished metal, and a fainter echo of it
+// close behind. Both are tinted warm, so they show on the banner's white
+// cells too.
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +38,20 @@
     int width_jitter = 1;
     // Colours on the way up to the core and down again, and held at it; on a
     // tiny art, where the glint is wide against it, a colour still lasts no
-    // longer than `longest_colour_seconds`, so the glyph never stands still.
+    // longer than `longest_colour_seconds`, so the glyph never stands still
+    // while a glint is on it.
     int ramp_colours = 3;
     int core_colours = 2;
     double longest_colour_seconds = 1.0 / 15.0;
     // From the glint's first touch on the bottom-left to its last on the
     // top-right, at one pace throughout.
     double sweep_seconds = 4.5;
+    // The echo follows at the same pace; its core goes only this share of
+    // the way from the cell's colour to the glint's core. Before it comes,
+    // a glyph rests in its own colour for about `echo_gap` of the longest
+    // time the glint can spend on it, or a little more.
+    double echo_strength = 0.5;
+    double echo_gap = 0.5;
 };
 
 class Highlight final : public Effect {
@@ -68,25 +76,41 @@
         const double span = last - first + 1.0;
         const double width = std::max(_config.least_width, _config.width_share * span);
         const double sweep_ticks = fractional_ticks(_config.sweep_seconds);
-        for (Character* character : all) {
-            const double along = (diagonal(*character) - first) / (span + width);
-            _glint_at.add(static_cast<int>(std::lround(along * sweep_ticks)) + 1, *character);
-        }
         const int frames = 2 * _config.ramp_colours + _config.core_colours;
         _ticks_per_colour = std::clamp(static_cast<int>(std::lround(width / (span + width) * sweep_ticks / frames)), 1,
                                        ticks(_config.longest_colour_seconds));
-    }
-
-    void update() override {
-        for (Character* character : _glint_at.due(tick_count())) {
-            const int jitter = random.integer(-_config.width_jitter, _config.width_jitter);
-            stage.activate_scene(*character, glint(character->final_colour, jitter));
+        // The echo reaches a glyph only after the glint, at its widest, has
+        // left it: a scene started sooner would cut the glint short.
+        const int longest_ticks = (frames + _config.width_jitter) * _ticks_per_colour;
+        const int echo_delay = static_cast<int>(std::lround((1.0 + _config.echo_gap) * longest_ticks));
+        for (Character* character : all) {
+            const double along = (diagonal(*character) - first) / (span + width);
+            const int tick = static_cast<int>(std::lround(along * sweep_ticks)) + 1;
+            _glint_at.add(tick, *character);
+            _echo_at.add(tick + echo_delay, *character);
         }
     }
 
-    const std::shared_ptr<const Scene>& glint(Colour base, int jitter) {
-        return _scenes.get(SceneCache::key(base, jitter + _config.width_jitter), [&](Scene& scene) {
-            const Colour core = lerp(scale_lightness(base, _config.brightness), _config.tint, _config.tint_share);
+    enum class Pass { first, echo };
+
+    void update() override {
+        light_due(_glint_at, Pass::first);
+        light_due(_echo_at, Pass::echo);
+    }
+
+    void light_due(Timetable& timetable, Pass pass) {
+        for (Character* character : timetable.due(tick_count())) {
+            const int jitter = random.integer(-_config.width_jitter, _config.width_jitter);
+            stage.activate_scene(*character, glint(character->final_colour, jitter, pass));
+        }
+    }
+
+    const std::shared_ptr<const Scene>& glint(Colour base, int jitter, Pass pass) {
+        // The echo's variants come after the first glint's.
+        const int first_variant = pass == Pass::echo ? 2 * _config.width_jitter + 1 : 0;
+        return _scenes.get(SceneCache::key(base, first_variant + jitter + _config.width_jitter), [&](Scene& scene) {
+            const Colour full = lerp(scale_lightness(base, _config.brightness), _config.tint, _config.tint_share);
+            const Colour core = pass == Pass::echo ? lerp(base, full, _config.echo_strength) : full;
             const double seconds_per_colour = seconds(_ticks_per_colour);
             auto up = fade(base, core, _config.ramp_colours + 1);
             up.erase(up.begin());
@@ -98,10 +122,11 @@
         });
     }
 
-    [[nodiscard]] bool pending() const override { return !_glint_at.done(); }
+    [[nodiscard]] bool pending() const override { return !_glint_at.done() || !_echo_at.done(); }
 
     HighlightConfig _config;
     Timetable _glint_at;
+    Timetable _echo_at;
     int _ticks_per_colour = 1;
     SceneCache _scenes;
 };
